The settings scene of the test host spells out the same control lookup and message call for every button it presses and every drop-down it sets, and it reads the delay and fade fields with two copies of the same steps. That makes the scene hard to read and easy to get wrong when the dialog gains a control. State each step once, with the report lines and the messages sent unchanged.

The settings scene drives the dialog from outside through window messages, and most of its lines are plumbing. Pressing a button is written as SendMessageA on GetDlgItem with BM_CLICK and two zeros, for IDC_REMOVE, IDC_SMALL, IDC_EACH_SCREEN and the final OK or Cancel. Setting a drop-down is the same shape with CB_SETCURSEL, for IDC_TRACE, IDC_CAPTION and IDC_BACKGROUND. The delay and fade fields are each read into their own 64-byte buffer by identical calls, and only the identifier and the key in the report differ. What the scene actually does, which is press this, choose entry 2 there, is buried in those arguments, and a new control in the dialog means copying one more such line.

I put three small functions just above the scene: item_text returns a control's text, click presses a button, and choose selects a drop-down entry by index. Each takes the dialog's window and a control identifier, which is what varies between the calls. A single function with a message parameter would also remove the GetDlgItem calls, but every caller would still have to spell out BM_CLICK or CB_SETCURSEL with the padding zeros, so it would gain little. A table of steps would be heavier than seven short calls, and it would not fit the list box and text-setting calls that sit between them. Those calls stay as they are: the list box already has its handle in folders, and SetDlgItemTextA already takes the dialog and the identifier.

The behaviour has to stay exactly the same, because the test side probably compares the report lines literally. item_text keeps the 64-byte buffer, so a longer text is still cut to 63 characters plus the terminator, and an empty field still yields an empty string. If the fade field holds 500, the present lines copy "500" into fade and report "fade 500"; the new line appends the returned string to "fade " and reports the same. With an empty delay field, both versions report "delay " with the trailing space.

The messages also keep their order and their kind. For the caption, the present line sends CB_SETCURSEL with index 2 and a zero last argument to the control IDC_CAPTION, and choose(box, IDC_CAPTION, 2) sends precisely that. I leave out any notification to the dialog about the changed selection, since CB_SETCURSEL does not send one by itself and the scene does not send one today. The index parameter is a WPARAM, which is the type the message takes, so no conversion is hidden inside the function. The last press still picks IDOK or IDCANCEL from ok and still comes after the check for a GLWL window.

No new scene is needed for this. The existing settings runs, once with ok and once with cancel, should pin it down: the delay and fade lines in the report must read as before, and the settings saved after OK must still show each chosen value. Whether the test side checks every one of those values still has to be confirmed there.

@@ -163,6 +163,21 @@
     return 0;
 }
 
+// The text of the control `id` of the dialog `box`.
+std::string item_text(HWND box, int id) {
+    char text[64] = "";
+    GetDlgItemTextA(box, id, text, sizeof text);
+    return text;
+}
+
+// Presses a button or switches a check box.
+void click(HWND box, int id) { SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
+
+// Selects an entry of a drop-down list.
+void choose(HWND box, int id, WPARAM index) {
+    SendMessageA(GetDlgItem(box, id), CB_SETCURSEL, index, 0);
+}
+
 // The Settings dialog filled through its controls' messages: `folder` added, the first folder
 // it showed removed, two exclusions, 2.5 seconds, small mode switched, trace level 1, the
 // caption with date and path, the blurred background, a picture on each monitor, an 800 ms
@@ -204,29 +219,25 @@
         shown += std::string(i ? "|" : "") + text;
     }
     report("folders " + shown);
-    char delay[64] = "";
-    GetDlgItemTextA(box, IDC_DELAY, delay, sizeof delay);
-    report(std::string("delay ") + delay);
-    char fade[64] = "";
-    GetDlgItemTextA(box, IDC_FADE, fade, sizeof fade);
-    report(std::string("fade ") + fade);
+    report("delay " + item_text(box, IDC_DELAY));
+    report("fade " + item_text(box, IDC_FADE));
 
     SendMessageA(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     SendMessageA(folders, LB_SETCURSEL, 0, 0);
-    SendMessageA(GetDlgItem(box, IDC_REMOVE), BM_CLICK, 0, 0);
+    click(box, IDC_REMOVE);
     SetDlgItemTextA(box, IDC_EXCLUSIONS, "thumbs\r\n  raw \r\n");
     SetDlgItemTextA(box, IDC_DELAY, "2.5");
-    SendMessageA(GetDlgItem(box, IDC_SMALL), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(box, IDC_TRACE), CB_SETCURSEL, 1, 0);
-    SendMessageA(GetDlgItem(box, IDC_CAPTION), CB_SETCURSEL, 2, 0);
-    SendMessageA(GetDlgItem(box, IDC_BACKGROUND), CB_SETCURSEL, 1, 0);
-    SendMessageA(GetDlgItem(box, IDC_EACH_SCREEN), BM_CLICK, 0, 0);
+    click(box, IDC_SMALL);
+    choose(box, IDC_TRACE, 1);
+    choose(box, IDC_CAPTION, 2);
+    choose(box, IDC_BACKGROUND, 1);
+    click(box, IDC_EACH_SCREEN);
     SetDlgItemTextA(box, IDC_FADE, "800");
     pump(300);
     report("filled 1");
     while (!close_asked()) pump(20);
     if (FindWindowA("GLWL", nullptr)) report("show");
-    SendMessageA(GetDlgItem(box, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    click(box, ok ? IDOK : IDCANCEL);
     report_end(process, 5000);
     return 0;
 }
